The factory's console lines do not help anyone follow what happened. The line for an offer lists kinds without saying which message or field they are for, and an empty offer prints nothing after the method name. The line for a make ends in a memory address, so an unknown kind and a producer that declines look the same.

Reword these lines to name the target, what is booked there and the outcome of a make, in place of the address. The warning about a second producer of a name should say which one stays. Keep the opening words of each line, and leave offers and bookings as they are.

The factory reports its work in three console texts: one at the end of availlables, one in make, and a warning in insertProducer. Each is written from the point of view of someone who already knows the call. The availlables line is the method name followed by the joined kinds, the make line is the type followed by a pointer value, and the warning stops after the duplicate name. None of the three says which message or field is concerned, or what follows from the event.

The make line is the weakest. It prints static_cast<void*>(automation), which is an address when something was built and a null pointer otherwise. Null has two different causes here: _producers.value(type, nullptr) finds no producer, or the producer is found and its make_new returns null. Someone reading the console wants to tell a misspelt kind from a kind that does not apply to the target, and the pointer cannot show that. The address itself says nothing useful to a reader, so I replace it with words.

There is a third situation inside make that deserves a mention. The local target stays null for an empty field, which is how a producer is asked for an automation of the whole message. It also stays null when a field name is given but message is null, or when findMessageField finds nothing. The producer then gets the same null as for a whole message. I do not change that behaviour, but the line can add "(field not found)" so that the result is not mistaken for an automation of the field.

The booking matters as well. make records automation->name() while availlables compares producer->_name, and the existing comment warns that the two must be equal for a kind in use to be left out. If I print the booked name next to the requested type, a mismatch is visible in a single line. This requires the text to be written after the booking instead of before it, so the output moves below the isUnique check. I read name() once into a local and use that value both for the booking and for the text, so the two cannot differ.

For availlables the list applied is already at hand, because the decorator loop tests against it. Printing it beside the offer explains most of the absences: a decorator is missing because it is booked, and the factory's rule is that one engine kind in use rules out the other engine kinds. I considered a separate sentence for the engine case, but the booked names carry the same information and also cover decorators. An empty list is printed as "none", since a line that ends in a blank looks as if it were cut off.

Take the field "level" of the message "TxPeriodic" with "Counter" booked and no kind left to offer. The present line is "AutomationFactory::availlables " with nothing after the blank. The new line is "AutomationFactory::availlables none for field 'level' of message 'TxPeriodic', booked there: Counter". For a make of "Countr", which no producer is named, the present text is "AutomationFactory::make Countr -> " and a null pointer. The new text is "AutomationFactory::make Countr -> no producer of that name for field 'level' of message 'TxPeriodic'".

Both methods need the same wording for the target, so I put it in a small function in an anonymous namespace, with a second one for the list of kinds. Reusing _key would be shorter, but its text contains the message's address, which is exactly what I want to keep out of the console. ICDMessage inherits getName from ICDNamedItem, so the name in the interface description is available. An empty field yields only the message, and a null message yields "no message", because make already allows for a null message before it looks up the field.

Naming the message means that both methods now read from it on every call, even when make finds no producer. The proxy passes the message it holds, which is probably alive whenever it asks for an offer or a make, but that is worth checking against the proxy's teardown. The new functions have no static state, so nothing new depends on initialisation order while the producers register.

I keep the opening words of every line, including the comma-joined kinds directly after "AutomationFactory::availlables " and the type followed by " -> " in make. Anyone who filters the console on those words still finds the lines. The duplicate warning also keeps its present text and only gains a clause saying that the first producer stays and the later one is not used, which is what the early return does.

A test can capture standard output and pin down an offer with and without a booking, an empty offer, and a make for an unknown kind, for a producer that declines and for a unique automation. It should also compare the returned list and the returned pointer with what the calls give today, because only the text is meant to differ. A case with an empty field should check that the line names the message alone and does not say that a field was not found.

@@ -2,18 +2,42 @@
  * Keeps the producers by kind name and, for each message and field, the names of the unique
  * automations in use. Producers enter themselves through insertProducer; make then builds by name
  * and books what is unique, availlables leaves out what is booked, and remove takes the booking
- * back.
+ * back. Offers, makes and refused producers are told on the console, one line each, with the
+ * target by its names in the interface description.
  */
 #include "AutomationFactory.h"
 
 #include <QStringList>
 
 #include <iostream>
+#include <string>
 
 #include "AutomationProducer.h"
 #include "ICDGenericMessageField.h"
 #include "ICDMessage.h"
 #include "QAutomationObject.h"
+
+namespace {
+
+// The target as the console lines name it: "field 'speed' of message 'Tx'", or "message 'Tx'" for
+// an empty field, which stands for the whole message.
+std::string targetText(ICDMessage* message, const QString& field)
+{
+    const std::string owner = message != nullptr ? "message '" + message->getName() + "'" : std::string("no message");
+    if (field.isEmpty())
+        return owner;
+    return "field '" + field.toStdString() + "' of " + owner;
+}
+
+// The kinds joined by commas; "none" for an empty list, so that the line does not look cut off.
+std::string kindsText(const QList<QString>& kinds)
+{
+    if (kinds.isEmpty())
+        return "none";
+    return QStringList(kinds).join(",").toStdString();
+}
+
+}  // namespace
 
 // A constant initial value, so it is in place before any producer's constructor runs, whichever
 // source file that producer is in.
@@ -54,7 +78,9 @@
         if (producer->isDecorator() && !applied.contains(producer->_name) && producer->isValid(message, field))
             offer.append(producer->_name);
 
-    std::cout << "AutomationFactory::availlables " << QStringList(offer).join(",").toStdString() << std::endl;
+    // The booked kinds are told too: they are why a valid kind may be missing from the offer.
+    std::cout << "AutomationFactory::availlables " << kindsText(offer) << " for " << targetText(message, field)
+              << ", booked there: " << kindsText(applied) << std::endl;
     return offer;
 }
 
@@ -62,6 +88,7 @@
                                            QWidget* parent)
 {
     QAutomationObject* automation = nullptr;
+    std::string outcome = "no producer of that name";
     if (AutomationProducer* producer = _producers.value(type, nullptr)) {
         // Stays null for an empty field, which is how a producer is asked for an automation of the
         // whole message.
@@ -69,13 +96,20 @@
         if (message != nullptr && !field.isEmpty())
             target = message->findMessageField(field.toUtf8().toStdString());
         automation = producer->make_new(handler, message, target, parent);
+        outcome = automation != nullptr ? "made" : "declined by its producer";
+        // The producer was then asked as for the whole message, although a field was named.
+        if (target == nullptr && !field.isEmpty())
+            outcome += " (field not found)";
     }
-    std::cout << "AutomationFactory::make " << type.toStdString() << " -> " << static_cast<void*>(automation)
-              << std::endl;
     // Booked under the automation's name(), but availlables compares producer names: the two must
-    // be equal for a kind in use to be left out.
-    if (automation != nullptr && automation->isUnique())
-        _applied[_key(message, field)].append(automation->name());
+    // be equal for a kind in use to be left out. The console line shows both.
+    if (automation != nullptr && automation->isUnique()) {
+        const QString booked = automation->name();
+        _applied[_key(message, field)].append(booked);
+        outcome += ", booked as '" + booked.toStdString() + "'";
+    }
+    std::cout << "AutomationFactory::make " << type.toStdString() << " -> " << outcome << " for "
+              << targetText(message, field) << std::endl;
     return automation;
 }
 
@@ -95,7 +129,8 @@
     // The first producer of a name stays; a later one is dropped with a warning.
     if (_producers.contains(producer->_name)) {
         std::cerr << "WARNING: AutomationFactory already contains a producer named "
-                  << producer->_name.toStdString() << std::endl;
+                  << producer->_name.toStdString() << ": the first one stays, the later one is not used"
+                  << std::endl;
         return;
     }
     _producers.insert(producer->_name, producer);
